What `allocateFrame` keeps for reuse on a thread depends only on how many kinds of frames the thread has made. A thread that cycles through five small kinds therefore gets fresh memory every time. A thread that makes one huge picture and then only one small kind holds the huge memory until it ends.

Let a thread keep more than four kinds while their memory is modest in total, and give up any kind it has not made for a long while. The latest four kinds should otherwise stay reusable whatever their size, and frames still in use must remain valid.

`ThreadPools` holds one `AVBufferPool` for each distinct byte count, the latest first. When a byte count is unknown and `pools_.size()` equals `kindsKept`, which is 4, `take` uninitialises the last pool and makes a new one. That is the only moment at which a live thread gives memory back, and the size of the buffers plays no part in it.

This count fails in two directions. Suppose a thread cycles through five kinds, A to E, with one buffer of about 3 MB each. Making E drops A, then the second A drops B, the second B drops C, and so on. Each take finds its pool gone, so every frame comes from fresh memory, although all five buffers together are only about 15 MB. Five kinds on one thread are probably not exotic, since the picture code asks for YUV420P, NV12, GRAY8 and BGRA frames as well as scaled results in other sizes.

The opposite case is a thread that makes one frame of 100 MB and from then on only frames of 3 MB. There are two pools, the limit of four is never reached, and the 100 MB stay allocated until the thread ends. Changing `kindsKept` cannot fix both cases: a larger number makes this one worse, and a smaller number makes the cycling worse.

So I want two rules in place of the bare count. The latest four kinds stay whatever they weigh, and older kinds stay as well while all the pools together hold no more than 64 MiB. Independently of that, a kind that is absent from the last 256 takes goes, even if it is among the latest four. I considered a pure byte budget, but a thread with many large frames in flight would then exceed it constantly and lose its second kind on every allocation. Keeping four kinds as a floor avoids that regression.

The byte rule needs to know how much each pool holds, and `AVBufferPool` does not report that. It does accept an allocation callback through `av_buffer_pool_init2`, and it calls back only when none of its buffers is free. A live pool keeps every returned buffer, so its holding only grows, and it grows only in that callback. The callback runs inside `av_buffer_pool_get`, which `take` calls on the owning thread. Plain integers are therefore enough, even though frames may be given back on other threads.

The callback gets `this` as its opaque pointer. An address inside `pools_` would not do, because rotating and inserting move the elements. `ThreadPools` can be neither copied nor assigned, so its own address is stable. The pool being asked is the front one at that moment, so the callback can charge the new bytes to `pools_.front()`. Returning a buffer after the thread has ended does not call the allocator, so the pointer is not used once the object is gone.

Making room belongs in the same callback, before `av_buffer_alloc`. Only there does the total grow, and releasing old pools first keeps the peak down, as the present order does. The loop stops at four pools and the front pool is the newest, so the pool that is currently allocating cannot be dropped. The idle rule runs on every take instead, because a thread that keeps reusing its buffers may never allocate again. It runs after the front pool has been stamped with the current take, so the loop always ends there at the latest, and a kind that returns after a long pause is still reused if it is there.

With the five kinds of 3 MB, E now finds five pools holding about 12 MB and needs 3 MB more, which is well under 67,108,864 bytes, so nothing is dropped. The second A finds its pool and reuses the buffer if its frame has been given back. With five kinds of 30 MB, the fifth would bring the total to 150 MB, so the oldest pool goes and four remain, exactly as today.

In the other example, let the 100 MB frame be take 1 and every later take be the small kind. At take 257 the difference is 256 and the large pool is released. If the large frame is still in use then, its buffer survives until the last reference goes, because `av_buffer_pool_uninit` only marks the pool for release. The cost is that a kind made less often than that is allocated afresh each time, which hardly matters at that rate.

A thread with many small kinds may now keep up to 64 MiB where it used to keep four pools, and that is the intended trade. The bytes counted include buffers that frames still use, so the rule errs towards keeping fewer old kinds. The callback takes its size as `std::size_t`, which matches current versions of libavutil; I should check that the version the program builds against declares it that way.

A test should run on a fresh thread, make and release five small kinds, and expect the first kind to come back at its former address. That check is weak on its own, because the system allocator may also hand out the same address again. A second test should hold a frame while 256 frames of another kind are made, then read and write its pixels and release it, ideally under an address sanitizer.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace clipworks::engine {
 namespace {
 
 constexpr int bufferAlignment = 64;  // bytes: the widest vectors in use
-constexpr std::size_t kindsKept = 4;
+
+// What a thread keeps for its next frames:
+constexpr std::size_t kindsKept = 4;                         // the latest kinds, whatever their size
+constexpr std::size_t bytesWithOlderKinds = 64 * 1024 * 1024;  // older kinds too, while all pools hold no more
+constexpr std::uint64_t takesUntilIdle = 256;                // no kind that is absent from this many last takes
 
 /// Memory for one plane after another, and how the planes lie in it.
 struct Layout {
@@ -35,7 +40,8 @@
   return true;
 }
 
-/// Pools of the kinds of frames that a thread made last, the latest first.
+/// Pools of the kinds of frames that a thread makes, the latest first. The last few kinds stay whatever their size, and
+/// older ones stay while all pools together are small. Kinds that the thread has stopped making go in either case.
 class ThreadPools {
  public:
   ThreadPools() = default;
@@ -45,20 +51,20 @@
     for (auto& pool : pools_) av_buffer_pool_uninit(&pool.pool);
   }
 
+  /// A buffer of that many bytes, or null when memory is out.
   AVBufferRef* take(std::size_t bytes) {
+    ++takes_;
     const auto known =
         std::find_if(pools_.begin(), pools_.end(), [bytes](const Pool& pool) { return pool.bytes == bytes; });
     if (known != pools_.end()) {
       std::rotate(pools_.begin(), known, known + 1);
     } else {
-      if (pools_.size() == kindsKept) {
-        av_buffer_pool_uninit(&pools_.back().pool);  // frees each buffer when its last frame lets go of it
-        pools_.pop_back();
-      }
-      AVBufferPool* made = av_buffer_pool_init(bytes, nullptr);
+      AVBufferPool* made = av_buffer_pool_init2(bytes, this, allocate, nullptr);
       if (made == nullptr) return nullptr;
       pools_.insert(pools_.begin(), {bytes, made});
     }
+    pools_.front().lastTake = takes_;
+    dropIdle();
     return av_buffer_pool_get(pools_.front().pool);
   }
 
@@ -66,8 +72,41 @@
   struct Pool {
     std::size_t bytes;
     AVBufferPool* pool;
+    std::size_t held = 0;        // bytes in all its buffers, also in those that frames still use
+    std::uint64_t lastTake = 0;  // the value of `takes_` when it was last asked for a buffer
   };
+
+  /// The front pool calls this when none of its buffers is free, so only within `take` and on the owning thread.
+  static AVBufferRef* allocate(void* opaque, std::size_t bytes) {
+    auto& self = *static_cast<ThreadPools*>(opaque);
+    self.makeRoom(bytes);
+    AVBufferRef* buffer = av_buffer_alloc(bytes);
+    if (buffer != nullptr) {
+      self.pools_.front().held += bytes;
+      self.held_ += bytes;
+    }
+    return buffer;
+  }
+
+  /// Gives up the oldest kinds beyond the first few while the pools would hold too much with `bytes` more.
+  void makeRoom(std::size_t bytes) {
+    while (pools_.size() > kindsKept && held_ + bytes > bytesWithOlderKinds) dropOldest();
+  }
+
+  /// Gives up the kinds that the thread has stopped making. The front pool belongs to the current take and stays.
+  void dropIdle() {
+    while (takes_ - pools_.back().lastTake >= takesUntilIdle) dropOldest();
+  }
+
+  void dropOldest() {
+    held_ -= pools_.back().held;
+    av_buffer_pool_uninit(&pools_.back().pool);  // frees each buffer when its last frame lets go of it
+    pools_.pop_back();
+  }
+
   std::vector<Pool> pools_;
+  std::size_t held_ = 0;     // the sum over all pools
+  std::uint64_t takes_ = 0;  // how often the thread asked for a buffer
 };
 
 }  // namespace
